Switching start at login on always writes a whole new autostart entry. Anything the user or a desktop tool has put into the existing file, such as a start delay, a desktop restriction, a translated name or a comment, is silently lost. Switching on should keep such additions while the settings that the program itself writes get its current values. The entry must still take effect, so `Hidden` and `TryExec` settings and lines that are not valid syntax should go, and a file that is no desktop entry should be replaced whole. If reading the existing file fails midway, report an error. A first-time entry stays the same.

When autostart is switched on, `SetAutostart` builds `text` from a fixed list of literals plus `desktopExec(exe, args)` and `AppID`, writes it to a temporary file and puts that in place of the entry. It never looks at what is in the entry already. The result depends only on the arguments, so whatever somebody else has put into the file disappears without a word.

That matters because the autostart folder is shared ground. A desktop's settings tool can store a delay in the entry, and a user can restrict it to one desktop with `OnlyShowIn` or add a comment by hand. The program calls this function with `--hidden` as its argument and only traces an error, so a user who loses such a line learns nothing about it.

Take an existing entry with the five lines `[Desktop Entry]`, `Type=Application`, `Exec=/opt/old/run --hidden`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Switching on for `/opt/new/run` today gives the header and the eight standard keys, and the delay of 20 is gone. What I want is the header, `Type=Application`, `Exec=/opt/new/run --hidden` and the delay in their old order, followed by the six standard keys that were missing, with `Hidden` gone.

The simplest alternative is to leave the file alone when it already exists. That fails as soon as the program moves, because `Exec` would still point to the old place, and it would also ignore an entry that a desktop tool has disabled. Another way is to write the standard keys first and append every foreign line after them. That tears comments away from the keys they describe and reorders a file that somebody may maintain by hand. Updating the lines in place avoids both, so I take that route.

For this the standard keys have to become data instead of one long literal. I hold them as an ordered list of key and value pairs, `own`, and a helper called `mergeEntry` combines them with the old lines. The order matters when there is no old file: the helper then starts from the header alone and adds all eight keys in list order. That gives the same text as today, from `Type=Application` to `X-GNOME-Autostart-enabled=true`, each line ending in a newline.

Only keys in the `[Desktop Entry]` group belong to the program. An entry may carry other groups, for example for desktop actions, and those can have their own `Name` and `Exec`. The helper therefore tracks whether it is inside the main group and passes key lines of other groups through untouched. Missing keys go right after the last key of the main group, not at the end of the file, where they would land in the wrong group.

Repeated keys need care. If `Exec` occurs twice in the main group, updating only the first would leave a stale second line, and a reader that lets the last one win would start the wrong program. I record the standard keys that are already written in a set and drop later repeats. A translated key such as `Name[de]` has a different key name from `Name`, so it counts as foreign and stays.

Keeping foreign lines has a price: a line that stops the entry from starting would now survive, whereas today it is overwritten. `Hidden=true` tells the desktop to treat the entry as deleted, and `TryExec` disables it when the program named there is missing, which a stale path easily causes. Both go when autostart is switched on. `X-GNOME-Autostart-enabled` is a standard key, so a `false` there turns into `true`. I leave `OnlyShowIn` and `NotShowIn` alone, because they say where the user wants the program to start, not whether it should.

Broken syntax is the same kind of trap, since a strict reader probably rejects the whole file because of one bad line. A line that is neither blank, a comment, a group header nor a key with `=` is dropped. If a key or another group comes before `[Desktop Entry]`, or that header never appears, the file is not a usable desktop entry and is replaced whole. A file holding only `Hidden=true` thus ends up as the header and the eight standard keys, which is also what today's code gives.

Spaces around `=` are legal, and a file may have been saved with carriage returns. Comparing raw text would miss `Exec = /opt/old/run` and leave it beside a new `Exec` line. A small `trim` helper removes spaces, tabs and carriage returns before keys and headers are compared, while a foreign line is written back in its original form.

Reading can fail in two ways. If the file cannot be opened, it is either missing or unreadable for this user, and in the second case the user's session most likely cannot use it either, so building a new entry as today is right. If the stream goes bad during reading, the lines collected so far may be incomplete, and writing them back would lose the very additions this is meant to protect. In that case the function returns `cannot read` with the path, before the temporary file is created.

The signature, the temporary file and the meaning of the empty string on success stay as they are. The program also reads the entry back when one copy hands over to another. It probably looks for the `Exec` line, which is still written as `Exec=` at the start of a line. Its position can now differ when the file existed before, so whether that reader relies on the position still has to be checked.

Tests should pin down the exact text of a first entry, and the example above with its delay kept and `Hidden` gone. Further cases are a second group with its own `Exec` that stays untouched, a repeated `Exec` that collapses into one line, `Exec = ` with spaces, and a file without the `[Desktop Entry]` header. Switching on twice with the same arguments should give identical text both times, because the second pass finds all eight keys in place and adds nothing.

@@ -2,16 +2,20 @@
  * Turns starting at login on or off by writing or removing one desktop entry in the user's
  * autostart folder. The command line is escaped in two layers, first each Exec argument and then
  * the whole line as a desktop entry string, because a reader undoes them in the opposite order.
- * Failures come back as text, success as an empty string.
+ * Switching on over an existing entry updates the program's own keys in place and keeps what the
+ * user or the desktop added. Failures come back as text, success as an empty string.
  */
 #include "win/autostart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "win/identity.h"
 
@@ -20,10 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keys of a desktop entry with their values as they stand in the file, in the order to write them.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char* MainGroup = "[Desktop Entry]";
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// `text` without the blanks around it; a carriage return counts as one.
+std::string trim(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // Characters that make an Exec argument need quotes (the desktop entry format's reserved set).
@@ -69,6 +85,54 @@
   return out;
 }
 
+// The text of an entry made from the lines of the old one: the `own` keys of the main group get
+// their new values in place, missing ones follow its last key, and foreign lines stay. Without a
+// usable old entry the result is the main group with the `own` keys alone.
+std::string mergeEntry(const std::vector<std::string>& old, const Keys& own) {
+  std::vector<std::string> lines;
+  std::set<std::string> written;
+  size_t end = 0;  // just after the main group's last key; 0 until its header has come
+  bool inMain = false;
+  for (const std::string& line : old) {
+    std::string bare = trim(line);
+    if (bare.empty() || bare[0] == '#') {
+      lines.push_back(line);
+      continue;
+    }
+    bool header = bare[0] == '[' && bare.back() == ']';
+    size_t eq = bare.find('=');
+    // Neither a group nor a key: a strict reader would refuse the whole file for it.
+    if (!header && eq == std::string::npos) continue;
+    if (header) inMain = bare == MainGroup;
+    // The main group has to come first; anything else is not a desktop entry.
+    if (end == 0 && !inMain) break;
+    if (header || !inMain) {
+      lines.push_back(line);
+    } else {
+      std::string key = trim(bare.substr(0, eq));
+      // Either of these can keep the entry from starting, which is not what "on" means.
+      if (key == "Hidden" || key == "TryExec") continue;
+      auto it = std::find_if(own.begin(), own.end(), [&](const auto& k) { return k.first == key; });
+      if (it == own.end()) {
+        lines.push_back(line);
+      } else if (written.insert(key).second) {
+        lines.push_back(key + "=" + it->second);
+      }
+    }
+    if (inMain) end = lines.size();
+  }
+  if (end == 0) {
+    lines.assign(1, MainGroup);
+    end = 1;
+  }
+  for (const auto& [key, value] : own) {
+    if (!written.count(key)) lines.insert(lines.begin() + end++, key + "=" + value);
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 }  // namespace
 
 // Both layers add up: an argument `a$b` becomes `"a\$b"` as an Exec argument, and `"a\\$b"` in the
@@ -96,15 +160,23 @@
   }
   fs::create_directories(path.parent_path(), ec);
   if (ec) return "cannot create " + path.parent_path().string() + ": " + ec.message();
-  std::string text = std::string("[Desktop Entry]\n") +
-                     "Type=Application\n"
-                     "Name=Fenwix\n"
-                     "Comment=Download manager\n"
-                     "Exec=" + desktopExec(exe, args) + "\n" +
-                     "Icon=" + AppID + "\n" +
-                     "Terminal=false\n"
-                     "NoDisplay=true\n"
-                     "X-GNOME-Autostart-enabled=true\n";
+  // A file that is missing or cannot be opened leaves no lines, which gives a fresh entry.
+  std::vector<std::string> old;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) old.push_back(line);
+  // Half an entry must not replace the whole one.
+  if (in.bad()) return "cannot read " + path.string();
+  Keys own = {
+      {"Type", "Application"},
+      {"Name", "Fenwix"},
+      {"Comment", "Download manager"},
+      {"Exec", desktopExec(exe, args)},
+      {"Icon", AppID},
+      {"Terminal", "false"},
+      {"NoDisplay", "true"},
+      {"X-GNOME-Autostart-enabled", "true"},
+  };
+  std::string text = mergeEntry(old, own);
   // Written beside the target, so the rename stays on one file system and replaces the old entry
   // in one step.
   fs::path tmp = path;
